Several keyboard and pad tests are hard to read because the player's actions are buried in bookkeeping. Finger slides and stick pushes are spelled out event by event with a frame after each, with the same offsets computed repeatedly. The defeat test runs two different stories through one two-round loop, with a branch on the round number deciding which story applies. We want these tests to read as the sequence of things a player does, with the first and second defeat told one after the other. Every existing check must stay as strict, and events must arrive in the same frames as today.

The worst offender is the defeat test. It loops with round going from 0 to 1, and both rounds share the part where an enemy fells the hero and the result screen comes up. After that the body splits on round == 0. The first round revives with the token, while the second asks for money, refuses the question and leaves for the map. The loop exists only to reuse the first dozen lines, and the price is that two unrelated stories sit in an if and an else, two indentation levels deeper than they need to be.

The thumb test has a milder form of the same problem. Each slide is four lines: touchDown, step, touchMove, step. Each lift is two: touchUp, step. This happens three times, for fingers 1, 2 and 3. The target points are also recomputed at each use: attack + Point(0, 400) appears twice and stick + Point(-60, 0) appears four times. What the test is about, namely which of the key and the thumb holds the control, is in the few lines between these sequences.

The stick has its own repeated pair, queuePadStick followed by settle. It occurs in moveUpRight and twice in the test with a layer over the battle. The pad-pulled-out test also queues PadButton::X and settles by hand, although send already does exactly that for an Input, and kPad.skill is that button.

I want the shared mechanics in the KeysTest fixture, next to send, press and moveUpRight. These are sequences of input and frames, which is what the fixture already wraps. ShellTest and HeadlessTest would be possible homes for the finger helpers, but only these tests need them here, and leaving the shared fixtures alone keeps the change local.

For the stick I add pushStick, which queues the value and settles one frame. moveUpRight calls it with Point(0.6f, 0.6f) when on is true and Point(0, 0) when it is false, so the pad device gets the same events as before. In the layer test, pushStick({1, 0}) and pushStick({0, 0}) replace the two pairs, and the velocity check stays between them.

For fingers I add slideFinger and liftFinger. They use step and not settle, because the present lines use step. settle would additionally wait for the texture loader, which should be harmless, but I prefer not to alter the timing of a test while tidying it. The press and the move stay in separate frames. That matters because the battle routes a finger to the control it began on, so the test should keep showing a press that is delivered before the slide.

Take finger 1 as an example. Today it goes down at attack, a frame runs, it moves to attack + Point(0, 400), another frame runs, and attackHeld is expected to be true because J is still down. With the new lines, slideFinger(1, attack, offAttack) queues the same two points with the same two frames, where offAttack is attack + Point(0, 400). liftFinger(1, offAttack) then queues the lift at that point and runs one frame, and the next check again expects attackHeld to be true. For fingers 2 and 3 the slide ends at leftOfStick, which is stick + Point(-60, 0), so velocity.x is still expected to be below 0 while the thumb is on.

I do not fold the checks into these helpers. A helper that slides and also asserts who holds the control would hide the interesting part again, and a failure would point at the fixture and not at the situation that broke. The checks on attackHeld and velocity.x therefore stay in the test body, in their present order.

For the defeat I add loseToABlow, which returns the GameOver screen. It takes over the steps both rounds share: find a live enemy, place it in reach facing left, give it 10000000 damage, clear isInvincible and call hitcallback2. It then waits up to 10 frames for the result screen. Clearing isInvincible stays inside it because the second defeat follows a revive, and the existing comment says a revived hero is spared for a moment.

The fatal checks need care here. ASSERT_NE and ASSERT_EQ return from a void function, so they cannot be used in a helper that returns a pointer. Inside loseToABlow I use EXPECT_NE and EXPECT_EQ, each followed by an early return of nullptr, and the caller wraps the call in ASSERT_NE against nullptr. A missing enemy or a battleState other than kLost therefore still records its own failure and still stops the test, as it does now. If the screen does not appear within the 10 tries, the caller's ASSERT_NE stops the test as well.

An alternative is to keep the loop and move each branch into its own function, but the reader would still have to map a round number to a story. Splitting the test in two is also possible, but the second story relies on the token having been spent by the first. A separate test would need buff_relife set to 0, and it would no longer cover a defeat that comes after a revive. One test with two consecutive sections keeps that coverage.

Traced with concrete values, the first section starts with buff_relife at 1, loses, presses A on the pad, and expects no GameOver, kFighting and buff_relife at 0. That is what round 0 checks today. The second section loses again with no token and m_CurMoney set to 0 at the start. It presses A, finds the MyDialog and checks that Escape leaves it open. It then moves to the cancel button and confirms, which is what round 1 does. The final pad B and the Loading check follow unchanged.

The waiting loop inside loseToABlow keeps its exact form, with step() in the increment. That means one more frame runs after the screen is first found. It looks like something to simplify, but the pad press that follows currently arrives after that extra frame, so I keep it.

In the pad-pulled-out test only the X press moves to send(kPad.skill, true). The stick and the A button before it are queued together and followed by settle(10), so both arrive in the same frame. Using pushStick there would put a frame between them and change the scenario, so those lines stay. No new test is needed, since the existing checks are what pin the behaviour. The thing to verify is that each one survives with the same strength and in the same order.

@@ -79,11 +79,28 @@
     send(in, false);
   }
 
+  // The pad's stick pushed to `value` and held there; (0, 0) lets it go.
+  void pushStick(const Point& value) {
+    director()->queuePadStick(value);
+    settle();
+  }
+
+  // A finger put down at `from` and slid to `to`, a frame each; it stays on the screen.
+  void slideFinger(int id, const Point& from, const Point& to) {
+    touchDown(id, from);
+    step();
+    touchMove(id, to);
+    step();
+  }
+  void liftFinger(int id, const Point& at) {
+    touchUp(id, at);
+    step();
+  }
+
   // The hero told to go up and to the right, or to stop.
   void moveUpRight(const Device& d, bool on) {
     if (d.stick) {
-      director()->queuePadStick(on ? Point(0.6f, 0.6f) : Point(0, 0));
-      settle();
+      pushStick(on ? Point(0.6f, 0.6f) : Point(0, 0));
     } else {
       send({Key::D}, on);
       send({Key::W}, on);
@@ -111,6 +128,24 @@
       if (auto* t = dynamic_cast<T*>(n)) return t;
     }
     return find<T>();
+  }
+
+  // The hero felled by one blow of a live enemy: the result screen that follows, or null when
+  // it does not come.
+  GameOver* loseToABlow() {
+    Robot* e = nextLiveEnemy();
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) return nullptr;
+    placeInReach(e);
+    e->setDirection(RoleDirection::left);
+    e->damage = 10000000;
+    battle->player->isInvincible = false;  // a revived hero is spared for a moment
+    battle->hitcallback2(e);
+    EXPECT_EQ(battle->battleState, kLost);
+    if (battle->battleState != kLost) return nullptr;
+    GameOver* result = nullptr;
+    for (int i = 0; i < 10 && result == nullptr; ++i, step()) result = over<GameOver>();
+    return result;
   }
 
   std::unique_ptr<Controls> controls;
@@ -308,8 +343,7 @@
   director()->queuePadStick({1, 0});
   director()->queuePadButton(PadButton::A, true);
   settle(10);
-  director()->queuePadButton(PadButton::X, true);
-  settle();
+  send(kPad.skill, true);
   ASSERT_GT(battle->velocity.x, 0);
   director()->queuePadConnection(false);
   settle();
@@ -330,39 +364,29 @@
   battle->player->isInvincible = true;
   const Point attack = screenCentre(battle->attackButton);
   const Point stick = screenCentre(battle->joystickBase);
+  const Point offAttack = attack + Point(0, 400);
+  const Point leftOfStick = stick + Point(-60, 0);
 
   // The attack: a thumb sliding off or lifted leaves the key's hold.
   send({Key::J}, true);
-  touchDown(1, attack);
-  step();
-  touchMove(1, attack + Point(0, 400));
-  step();
+  slideFinger(1, attack, offAttack);
   EXPECT_TRUE(battle->attackHeld);
-  touchUp(1, attack + Point(0, 400));
-  step();
+  liftFinger(1, offAttack);
   EXPECT_TRUE(battle->attackHeld);
   send({Key::J}, false);
   EXPECT_FALSE(battle->attackHeld);
 
   // The joystick: the thumb wins while it is on; lifted, the knob goes back to the key's way.
   send({Key::D}, true);
-  touchDown(2, stick);
-  step();
-  touchMove(2, stick + Point(-60, 0));
-  step();
+  slideFinger(2, stick, leftOfStick);
   EXPECT_LT(battle->velocity.x, 0);
-  touchUp(2, stick + Point(-60, 0));
-  step();
+  liftFinger(2, leftOfStick);
   EXPECT_GT(battle->velocity.x, 0);
   // And the key let go under a thumb leaves the thumb's way.
-  touchDown(3, stick);
-  step();
-  touchMove(3, stick + Point(-60, 0));
-  step();
+  slideFinger(3, stick, leftOfStick);
   send({Key::D}, false);
   EXPECT_LT(battle->velocity.x, 0);
-  touchUp(3, stick + Point(-60, 0));
-  step();
+  liftFinger(3, leftOfStick);
   EXPECT_EQ(battle->velocity.x, 0);
 }
 
@@ -377,11 +401,9 @@
   send({Key::J}, false);
   key(Key::P);
   EXPECT_EQ(over<StopView>(), nullptr);
-  director()->queuePadStick({1, 0});
-  settle();
+  pushStick({1, 0});
   EXPECT_EQ(battle->velocity.x, 0);
-  director()->queuePadStick({0, 0});
-  settle();
+  pushStick({0, 0});
 
   // Gone, the fight takes the keys again.
   cover->removeFromParent();
@@ -516,40 +538,30 @@
   data->buff_relife = 1;
   data->m_CurMoney = 0;
   startLevel(0);
-  for (int round = 0; round < 2; ++round) {
-    Robot* e = nextLiveEnemy();
-    ASSERT_NE(e, nullptr);
-    placeInReach(e);
-    e->setDirection(RoleDirection::left);
-    e->damage = 10000000;
-    battle->player->isInvincible = false;  // a revived hero is spared for a moment
-    battle->hitcallback2(e);
-    ASSERT_EQ(battle->battleState, kLost);
-    GameOver* result = nullptr;
-    for (int i = 0; i < 10 && result == nullptr; ++i, step()) result = over<GameOver>();
-    ASSERT_NE(result, nullptr);
-    if (round == 0) {
-      pad(PadButton::A);  // revive, with the token
-      EXPECT_EQ(over<GameOver>(), nullptr);
-      EXPECT_EQ(battle->battleState, kFighting);
-      EXPECT_EQ(data->buff_relife, 0);
-    } else {
-      pad(PadButton::A);  // no token: the question for money, which the back key cannot close
-      MyDialog* question = find<MyDialog>();
-      ASSERT_NE(question, nullptr);
-      key(Key::Escape);
-      ASSERT_EQ(find<MyDialog>(), question);
-      const bool okLeft = question->getOkBtn()->worldBoundingBox().origin.x <
-                          question->getCancelBtn()->worldBoundingBox().origin.x;
-      key(okLeft ? Key::Right : Key::Left);
-      ASSERT_TRUE(ringOn(question->getCancelBtn()));
-      key(Key::Enter);
-      settle();
-      EXPECT_EQ(find<MyDialog>(), nullptr);
-      EXPECT_NE(over<GameOver>(), nullptr);
-      pad(PadButton::B);  // the map button
-      settle(3);
-      EXPECT_NE(find<Loading>(), nullptr);
-    }
-  }
-}
+
+  // The first defeat: A revives, with the token.
+  ASSERT_NE(loseToABlow(), nullptr);
+  pad(PadButton::A);
+  EXPECT_EQ(over<GameOver>(), nullptr);
+  EXPECT_EQ(battle->battleState, kFighting);
+  EXPECT_EQ(data->buff_relife, 0);
+
+  // The second, with no token: the question for money, which the back key cannot close.
+  ASSERT_NE(loseToABlow(), nullptr);
+  pad(PadButton::A);
+  MyDialog* question = find<MyDialog>();
+  ASSERT_NE(question, nullptr);
+  key(Key::Escape);
+  ASSERT_EQ(find<MyDialog>(), question);
+  const bool okLeft = question->getOkBtn()->worldBoundingBox().origin.x <
+                      question->getCancelBtn()->worldBoundingBox().origin.x;
+  key(okLeft ? Key::Right : Key::Left);
+  ASSERT_TRUE(ringOn(question->getCancelBtn()));
+  key(Key::Enter);
+  settle();
+  EXPECT_EQ(find<MyDialog>(), nullptr);
+  EXPECT_NE(over<GameOver>(), nullptr);
+  pad(PadButton::B);  // the map button
+  settle(3);
+  EXPECT_NE(find<Loading>(), nullptr);
+}
